The tests for sprite text check how frames get their settings only in part. One ppu value serves the whole two-frame sheet, so a ppu that leaks between frames goes unnoticed. The default ppu, the default pivot and the slice borders have no check at all. I want tests for the documented defaults, for ppu and pivot holding until they are given again, for the order of the slice numbers, and for a new sheet starting from the defaults. Malformed ppu and pivot lines need more cases, including ones that come after a good frame.

The test that mixes two frames in one sheet is called FramesShareOneTextureWithTheirOwnPivotAndScale, but it proves only half of that name. The sheet has two pivot lines, and the pivots of "idle_0" and "tall" are compared separately. It has a single "ppu 8", and only the size of "idle_0" is compared. Nothing there shows that "tall" has a scale of its own.

That matters because size() divides the pixel rectangle by pixelsPerUnit(), so a wrong scale draws a sprite at the wrong size in the world. Suppose a parser kept one ppu for the whole sheet and used the last value it read. With one ppu line the first value and the last are the same, so the present text cannot tell that parser from a correct one.

The smallest remedy is a second ppu line beside the second pivot line. I put "ppu 4" just before "pivot 0 1", after the blank line that ends the rows of "idle_0". Under the present text "tall" would be 1 × 3 pixels at 8 per unit, which is 0.125 × 0.375, and nobody compares it. With the new line it is 0.25 × 0.75, and that is now expected. "idle_0" must still be 0.5 × 0.25, so the existing expectation becomes stricter: it now also rules out the later value reaching back.

The new ppu line adds no row and no pixel, so the rectangles and pixel values in that test should not move. The comment above the text speaks of one pivot line, though, and would be incomplete once ppu changes too. I reword it to speak of both settings, and keep what it says about mixed line endings and the blank line.

The other gaps do not belong in that test, which already covers line endings, packing and colours. The format documents a default of 16 for ppu, 0.5 0.5 for pivot and no borders for slice. It also says that ppu and pivot count for the frames that follow. These are promises to whoever writes a sprite file, so each deserves a test whose name says which one broke.

For these sheets the picture itself is irrelevant, so I use a one-colour palette and a small function, FrameText, that writes a frame of a given width and height. Typing the rows by hand would be tolerable for a 1 × 1 frame, but the slice test needs a frame of eight rows, and there the text would hide the settings that the test is about.

The defaults are checked on a frame that stands before any setting, followed by ppu, pivot and slice lines and a second frame. A 4 × 2 frame at the default 16 pixels per unit measures 0.25 × 0.125. Placing the settings after it means the test also fails if a later line changes an earlier frame. ExpectDefaultSettings holds the comparisons, because a second test needs the same ones.

That second test parses a sheet with all three settings and then a sheet with none. The second sheet must have the defaults. A parser that kept its current settings in static storage would pass every test that reads a single sheet, yet in the game the look of a sprite would depend on which file was loaded before it. I give the two sheets different paths, so that the test is not about caching.

For settings that stay in force I use four frames. "ppu 8" and "pivot 0.25 0.75" come before "a" and "b", "ppu 4" comes before "c", and "pivot 1 0" comes before "d". The expected scales are 8, 8, 4, 4, and the expected pivots are (0.25, 0.75) three times and then (1, 0). Changing one setting at a time matters: it shows that a new ppu leaves the pivot alone, and that a new pivot leaves the ppu alone. Comparing whole vectors also fixes the number and order of the frames.

The slice test uses "slice 1 2 3 4", because four different numbers reveal any swap between left, bottom, right and top. Four equal borders would pass in any order. The frame is 6 × 8 pixels, so the borders of 1 + 3 across and 2 + 4 down leave a middle of 2 × 2. This keeps the test clear of the question of whether borders may fill or exceed a frame. I compare the four fields one by one, since a failure then names the border instead of printing raw bytes.

I limit the slice test to the frame directly after the line. The format description says of ppu and pivot that they count for the frames that follow, but for slice it gives only the order and the default. A slice probably stays in force in the same way, but I would rather not make a test insist on it until that is stated. For the same reason I add no malformed slice line, because the wording of that message still has to be checked.

The malformed cases for these settings are thin as well: "ppu -1" and "pivot 0.5" are the ones listed. The message says that ppu needs one positive number, so zero is the boundary that a check written as less than zero would let through, and size() would then divide by it. I add zero, a missing number and a word for ppu, and a missing pair and a word for pivot. Each expects the same text that the existing cases already expect.

Both existing cases fail on line 1, where no frame has been read yet. I therefore add one late failure for each setting. In the ppu case, "ppu 0" stands on line 5 after a complete frame, and the expected text starts with "5:". In the pivot case, a good pivot opens the sheet and "pivot 0.5" stands on line 6, so the message must start with "6:". The parameterised test demands a null sheet and exactly one log line, so these cases also rule out returning the frame that was read before the mistake.

All the new sheets are text in the code, so no fixture file has to change. The numbers compared are exact in binary floating point, such as 0.125, 0.25 and 0.75, so plain equality is safe and no tolerance is needed. The comment at the top of the file gets a mention of the frame settings, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 /*
- * Checks the text format of sprite sheets, the messages for malformed sheets, and loading sprites
- * by path. Some tests parse text held in the code, so they can check exact pixels and line
+ * Checks the text format of sprite sheets, the settings (ppu, pivot and slice) that it gives to
+ * frames, the messages for malformed sheets, and loading sprites by path. Some tests parse text
+ * held in the code, so they can check exact pixels, settings and line
  * numbers; others load fixture files through Sprite::LoadResource. Failures are observed in two
  * ways together: a null result and one captured log line. The last test makes its own PNG by
  * rendering a scene and saving a screenshot.
@@ -19,9 +20,9 @@
 class SpriteFormatTest : public RenderTest {};
 
 TEST_F(SpriteFormatTest, FramesShareOneTextureWithTheirOwnPivotAndScale) {
-  // The pivot line applies to the frames after it, so the second one changes "tall" but leaves
-  // "idle_0" alone. The text also mixes line endings and has a blank line after a frame's rows,
-  // neither of which may add a pixel or a row.
+  // The ppu and pivot lines apply to the frames after them, so the second of each changes "tall"
+  // but leaves "idle_0" alone. The text also mixes line endings and has a blank line after a
+  // frame's rows, neither of which may add a pixel or a row.
   const char* text =
       "# a comment\n"
       "ppu 8\n"
@@ -34,6 +35,7 @@
       "  .kk.\n"
       "  kyyk\n"
       "\n"
+      "ppu 4\n"
       "pivot 0 1\n"
       "frame tall\r\n"
       "  k\r\n"
@@ -54,6 +56,8 @@
   EXPECT_EQ(tall->pivot(), (Vector2{0.0f, 1.0f}));
   // Size is in units: at 8 pixels per unit, 4 × 2 pixels make 0.5 × 0.25.
   EXPECT_EQ(idle->size(), (Vector2{0.5f, 0.25f}));
+  // "tall" follows the second ppu line: at 4 pixels per unit, 1 × 3 pixels make 0.25 × 0.75.
+  EXPECT_EQ(tall->size(), (Vector2{0.25f, 0.75f}));
   const auto& pixels = idle->texture()->pixels();
   const int width = idle->texture()->width();
   EXPECT_EQ(pixels[0], 0x00000000u);
@@ -66,6 +70,74 @@
   EXPECT_EQ(pixels[static_cast<size_t>(width) * 2 + 5], 0x1a1c2cFFu);
 }
 
+// A palette of one colour, for sheets where only the settings of the frames matter.
+constexpr const char* kOneKeyPalette = "palette\n  k #1a1c2c\n";
+
+// The text of a frame of `width` × `height` pixels, all of that colour.
+std::string FrameText(const std::string& name, size_t width, size_t height) {
+  std::string text = "frame " + name + "\n";
+  for (size_t row = 0; row < height; ++row) text += "  " + std::string(width, 'k') + "\n";
+  return text;
+}
+
+// The settings of a frame whose sheet gives none before it.
+void ExpectDefaultSettings(const Sprite& sprite) {
+  EXPECT_EQ(sprite.pixelsPerUnit(), 16.0f);
+  EXPECT_EQ(sprite.pivot(), (Vector2{0.5f, 0.5f}));
+  EXPECT_TRUE(sprite.slice().empty());
+}
+
+TEST_F(SpriteFormatTest, AFrameBeforeAnySettingHasTheDefaults) {
+  // The settings come after "plain", so they must not reach back to it.
+  const std::string text = kOneKeyPalette + FrameText("plain", 4, 2) + "ppu 8\npivot 1 0\nslice 1 1 1 1\n" +
+                           FrameText("set", 4, 4);
+  auto sheet = SpriteSheet::Parse(text, "Sprites/Plain", "Plain.sprite");
+  ASSERT_NE(sheet, nullptr);
+  auto plain = sheet->Find("plain");
+  ASSERT_NE(plain, nullptr);
+  ExpectDefaultSettings(*plain);
+  EXPECT_EQ(plain->size(), (Vector2{0.25f, 0.125f}));
+}
+
+TEST_F(SpriteFormatTest, EachSheetStartsFromTheDefaults) {
+  const std::string settings = "ppu 8\npivot 1 0\nslice 1 1 1 1\n";
+  ASSERT_NE(SpriteSheet::Parse(settings + kOneKeyPalette + FrameText("a", 4, 4), "Sprites/Set", "Set.sprite"), nullptr);
+  auto next = SpriteSheet::Parse(kOneKeyPalette + FrameText("a", 4, 4), "Sprites/Next", "Next.sprite");
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->frames().size(), 1u);
+  ExpectDefaultSettings(*next->frames()[0]);
+}
+
+TEST_F(SpriteFormatTest, PpuAndPivotHoldUntilTheyAreGivenAgain) {
+  // One setting changes at a time, so a new ppu must leave the pivot alone and the other way round.
+  const std::string text = kOneKeyPalette + std::string("ppu 8\npivot 0.25 0.75\n") + FrameText("a", 1, 1) +
+                           FrameText("b", 1, 1) + "ppu 4\n" + FrameText("c", 1, 1) + "pivot 1 0\n" +
+                           FrameText("d", 1, 1);
+  auto sheet = SpriteSheet::Parse(text, "Sprites/Hold", "Hold.sprite");
+  ASSERT_NE(sheet, nullptr);
+  std::vector<float> scales;
+  std::vector<Vector2> pivots;
+  for (const auto& frame : sheet->frames()) {
+    scales.push_back(frame->pixelsPerUnit());
+    pivots.push_back(frame->pivot());
+  }
+  EXPECT_EQ(scales, (std::vector<float>{8.0f, 8.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(pivots, (std::vector<Vector2>{{0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {1.0f, 0.0f}}));
+}
+
+TEST_F(SpriteFormatTest, SliceNumbersAreLeftBottomRightTop) {
+  // Four different borders, so that any two swapped would show; they leave a 2 × 2 middle.
+  const std::string text = kOneKeyPalette + std::string("slice 1 2 3 4\n") + FrameText("panel", 6, 8);
+  auto sheet = SpriteSheet::Parse(text, "Sprites/Panel", "Panel.sprite");
+  ASSERT_NE(sheet, nullptr);
+  auto panel = sheet->Find("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->slice().left, 1);
+  EXPECT_EQ(panel->slice().bottom, 2);
+  EXPECT_EQ(panel->slice().right, 3);
+  EXPECT_EQ(panel->slice().top, 4);
+}
+
 // One malformed sheet and the message it must produce. `name` becomes part of the test's name, so
 // it must be unique and hold only letters and digits.
 struct BrokenSprite {
@@ -92,7 +164,12 @@
         BrokenSprite{"Empty", "", "1: no frames"},
         BrokenSprite{"UnknownDirective", "ppu 4\nscale 2\n", "2: unknown directive \"scale\""},
         BrokenSprite{"BadPpu", "ppu -1\n", "1: ppu needs one positive number"},
+        BrokenSprite{"ZeroPpu", "ppu 0\n", "1: ppu needs one positive number"},
+        BrokenSprite{"MissingPpu", "ppu\n", "1: ppu needs one positive number"},
+        BrokenSprite{"WordPpu", "ppu wide\n", "1: ppu needs one positive number"},
         BrokenSprite{"BadPivot", "pivot 0.5\n", "1: pivot needs two numbers"},
+        BrokenSprite{"MissingPivot", "pivot\n", "1: pivot needs two numbers"},
+        BrokenSprite{"WordPivot", "pivot left 0\n", "1: pivot needs two numbers"},
         BrokenSprite{"BadColour", "palette\n  k #12345\n", "2: bad colour \"#12345\""},
         BrokenSprite{"LongKey", "palette\n  kk #123456\n", "2: a palette key is one plain character"},
         BrokenSprite{"DuplicateKey", "palette\n  k #123456\n  k #654321\n", "3: palette key 'k' is defined twice"},
@@ -103,6 +180,10 @@
         BrokenSprite{"DuplicateFrame", "palette\n  k #123456\nframe a\n  k\nframe a\n  k\n",
                      "5: a second frame named \"a\""},
         BrokenSprite{"StrayIndent", "  k #123456\n", "1: an indented line outside a palette or a frame"},
+        // A bad setting after a good frame still loses the whole sheet.
+        BrokenSprite{"LatePpu", "palette\n  k #123456\nframe a\n  k\nppu 0\n", "5: ppu needs one positive number"},
+        BrokenSprite{"LatePivot", "pivot 0 0\npalette\n  k #123456\nframe a\n  k\npivot 0.5\n",
+                     "6: pivot needs two numbers"},
         BrokenSprite{"NamelessFrame", "frame\n", "1: frame needs one name"}),
     [](const ::testing::TestParamInfo<BrokenSprite>& info) { return std::string(info.param.name); });
 
